A screenshot run always draws the whole set, so retaking a single picture means going through every window again, with waits of up to twenty seconds each. I want to be able to choose pictures by setting the environment variable SWABBY_PICTURES to their names, separated by commas.

Only the named pictures should then be drawn, each looking exactly as it does in a full run. A name that belongs to no picture should be returned as the problem before any window opens. With the variable unset or naming nothing, everything is drawn as today.

Today renderScreenshots has no notion of a choice. It goes through sectionPictures, then the two popover pictures, then settingsPictures, and ends with the ask window. The only thing that stops it early is a problem returned by drawNew. Somebody who changed one settings tab has to sit through everything before it, and the comment at the top says that each wait can take up to twenty seconds.

The choice has to reach this function somehow. A new parameter on renderScreenshots would be the most explicit way, but the function is declared in a header, and WindowLibrary offers the same operation through its own override with a folder and a size. Widening that signature would touch the interface and its callers for what is a convenience while working on the pictures. An environment variable keeps the signature as it is, and a run that does not set it behaves as before. The price is that the option is less discoverable, so I describe it in the comment at the top.

The names to accept are the file stems that already exist. Section pictures carry theirs in picture.name and the settings names stand in settingsPictures, but the popover names are literals inside the drawNew call and "ask" is a literal in the last one. If I repeated those literals in a list of valid names, the two could drift apart. I therefore give them constants, popoverPictures and askPicture, and both the drawing and the check of names use these.

allPictures collects the names from those four sources, and chosenPictures splits the variable at commas and trims each part. Blank parts are dropped, so a trailing comma does no harm. A value of only commas or spaces gives an empty list, just like an unset variable, and isWanted treats an empty list as a wish for everything. That seems kinder than a run that succeeds and writes no file.

A misspelt name must not pass silently. If it were merely skipped, the run would return no value, which means success, and the person would be looking at an old file. So each chosen name is compared with allPictures before the first loop, and the first unknown one is returned as the problem. This fits the existing contract, where a returned string says what went wrong, and it costs no waiting because no window has been opened yet. The comparison is case-sensitive, because the names are also file names.

The settings loop is where simple skipping would go wrong. At present tab++ sits inside the prepare lambda, so the counter only advances when a window is really prepared. If the loop just passed over unwanted names, a run for "settings-ai" alone would prepare its window with tab 0 and save the general page under the assistant's name. No check would catch that, since the image is not blank. The counter therefore has to advance for every name in the array, wanted or not, and the lambda has to use the value belonging to its own name.

Take SWABBY_PICTURES set to "settings-ai". Under the present lines the variable means nothing: all the pictures are drawn, and this one gets tab 3 because three settings windows were prepared before it. Under the new lines the section and popover loops continue past every entry, the settings loop counts 0, 1 and 2 for the names it skips, and "settings-ai" is drawn with tab 3. The function then returns std::nullopt without opening the ask window. As I know from SettingsView, 3 is also the value of its assistantTab, so the page is the right one.

Now take "popover, setings-ai", with a letter missing. The present lines again draw everything. The new lines trim the parts to "popover" and "setings-ai", find the first in allPictures and not the second, and return "setings-ai is not the name of a picture". The popover is not drawn either, although its name is correct. I prefer that to half a run, because the person will correct the value and start again anyway.

The order of drawing stays that of the loops, whatever order the names have in the variable, and a name given twice is still drawn once, because isWanted only asks whether the list contains it. For the popover, the index into popoverPictures follows showsIssues, so "popover-issues" still goes with the unfolded issues. The comment about the tab counter describes increments in prepare and would become false, so it has to be reworded.

A test should pin down three things. With the variable set to "settings-ai", the folder holds just that file, and its image matches the one from a full run with the same state, which guards the tab number. With an unknown name the returned text contains that name and the folder stays empty. With the variable set to "," the same files appear as with it unset. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,9 @@
  * theme still, runs the prepare step and shows the window. It then waits for the icons, grabs
  * through the picture's own take function or the whole window, rejects a flat image and saves it
  * as name.png. Waiting spins the event loop through waitUntil, up to twenty seconds per wait. The
- * first problem ends the run and is returned.
+ * first problem ends the run and is returned. The environment variable SWABBY_PICTURES limits a run
+ * to the pictures it names, with commas between them; a name that no picture has is a problem,
+ * found before any window opens.
  */
 #include "ui/Screenshots.h"
 
@@ -22,6 +24,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -200,6 +203,36 @@
 constexpr const char *settingsPictures[] = {"settings-general", "settings-notifications",
                                             "settings-thresholds", "settings-ai"};
 
+// The second one has its issues unfolded.
+constexpr const char *popoverPictures[] = {"popover", "popover-issues"};
+
+constexpr const char *askPicture = "ask";
+
+// The names of every picture there is, in the order of drawing.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const SectionPicture &picture : sectionPictures)
+        names.append(QString::fromLatin1(picture.name));
+    for (const char *name : popoverPictures)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : settingsPictures)
+        names.append(QString::fromLatin1(name));
+    names.append(QString::fromLatin1(askPicture));
+    return names;
+}
+
+// The names somebody has asked for; empty when nobody has chosen, which means all.
+QStringList chosenPictures()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("SWABBY_PICTURES").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            chosen.append(part.trimmed());
+    return chosen;
+}
+
 // A window that was never drawn is all one colour.
 bool showsSomething(const QImage &image)
 {
@@ -279,7 +312,18 @@
 std::optional<QString> renderScreenshots(const UserInterfaceContext &context, const QString &folder,
                                          const QSize &mainWindow)
 {
+    const QStringList all = allPictures();
+    const QStringList chosen = chosenPictures();
+    // Checked before any window opens, so that a misspelt name costs no waiting.
+    for (const QString &name : chosen)
+        if (!all.contains(name))
+            return QStringLiteral("%1 is not the name of a picture").arg(name);
+    const auto isWanted = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     for (const SectionPicture &picture : sectionPictures) {
+        if (!isWanted(picture.name))
+            continue;
         const auto prepare = [&](OpenWindow<MainWindowView> &open) {
             MainWindowView &view = *open.view;
             // An empty size keeps the window's own size.
@@ -294,23 +338,33 @@
         if (auto problem = drawNew(&openMainWindow, context, picture.name, folder, prepare, picture.take))
             return problem;
     }
-    for (const bool showsIssues : {false, true})
+    for (const bool showsIssues : {false, true}) {
+        const char *name = popoverPictures[showsIssues ? 1 : 0];
+        if (!isWanted(name))
+            continue;
         if (auto problem = drawNew(
-                &openPopover, context, showsIssues ? "popover-issues" : "popover", folder,
+                &openPopover, context, name, folder,
                 [&](OpenWindow<PopoverView> &open) {
                     open.view->setProperty("isBlended", true);
                     open.view->setShowHealthDetail(showsIssues);
                 },
                 &takePanel))
             return problem;
-    // Incremented by each prepare, so the four settings pictures get tabs 0 to 3 in order.
-    int tab = 0;
-    for (const char *name : settingsPictures)
+    }
+    // Counts the pictures that are skipped too, so each of the four keeps its own tab, 0 to 3.
+    int nextTab = 0;
+    for (const char *name : settingsPictures) {
+        const int tab = nextTab++;
+        if (!isWanted(name))
+            continue;
         if (auto problem =
                 drawNew(&openSettingsWindow, context, name, folder,
-                        [&](OpenWindow<SettingsView> &open) { open.view->setProperty("tab", tab++); }))
+                        [&](OpenWindow<SettingsView> &open) { open.view->setProperty("tab", tab); }))
             return problem;
-    return drawNew(&openAskWindow, context, "ask", folder,
+    }
+    if (!isWanted(askPicture))
+        return std::nullopt;
+    return drawNew(&openAskWindow, context, askPicture, folder,
                    [&context](OpenWindow<AskView> &open) { showAnAnswer(*open.view, context); });
 }
 
